The refusal checks leave two gaps. No case refuses a negative amount whose minus sign is what makes it too wide, and the plan editor's duplicate refusal is matched in fragments, so a wrong heading or programme code passes. Both refusals should be pinned in full, because users correct rows from these texts.

The accepted amounts include -99999999999.99 in SUTV12, which is 15 characters long with its minus and its point. That shows such an amount fits, but it does not show that the sign is counted: a check that measured the digits and the point alone would see 14 characters and accept it too. The neighbouring refusal case uses positive amounts, so it cannot tell the two measurements apart either. The value that separates them is -100000000000.00. It takes 15 characters without its minus and 16 with it, while SUTV12 holds 15.

I want that value in a case of its own, with the positive 100000000000.00 in S101 beside it. S101 is also 15 wide, so the positive amount fits exactly and the refusal has a single line, "Сума -100000000000.00 не вміщується в поле SUTV12 (N15.2)!". If the sign stops being counted, the row is accepted and the case fails. If the message drops the minus, the text differs and the case fails as well. Putting the negative amount into the existing one-kopeck case would also work, but a failure there would mix two causes, and the parameterized cases are each meant to be about one change.

The plan editor's test has a similar looseness. It checks that the refusal ends with "КЕКВ: 2210" and the plan wording, and that it contains "По розпоряднику: 350021;" somewhere. A refusal with "КПК: 3501020" in the middle passes both checks, and so does one without the heading or with another fault listed before the duplicate. Comparing the whole text rejects all three. More contains checks would name the missing codes, but they would still let an extra fault line through.

The expected text follows from the inputs: programme 3501010, KEKV 2210 and KFK 0 from the accepted row, in the same sentence as the annual duplicate but with the plan wording at its end. CheckRow takes that wording as an argument, so the rest of the sentence is probably shared between the editors. I keep streaming the refusal as UTF-8 on failure, since GoogleTest probably prints a QString as raw characters that are hard to read. The comment about matching an end and a fragment has to change with the check.

@@ -188,6 +188,15 @@
                                      {u"SUTV12"_qs, money("-99999999999.99")}};
                   },
                   false, QString()},
+        CheckCase{"ANegativeAmountWithNoPlaceForItsSignIsRefused",
+                  [](YearRowInput &row) {
+                      // Both fields hold 15 characters, which 100000000000.00 fills exactly. The
+                      // minus is the sixteenth, so the negative amount alone is refused, and the
+                      // line shows it with its sign.
+                      row.amounts = {{u"S101"_qs, money("100000000000.00")},
+                                     {u"SUTV12"_qs, money("-100000000000.00")}};
+                  },
+                  false, kHeading + u"\rСума -100000000000.00 не вміщується в поле SUTV12 (N15.2)!"_qs},
         CheckCase{
             "OneKopeckMoreIsRefusedNamingTheField",
             [](YearRowInput &row) {
@@ -222,12 +231,14 @@
     input.SK = u"11"_qs;
     input.KPK = u"3501010"_qs;
     input.KEKV = u"2210"_qs;
-    // The last argument chooses the wording of the duplicate line. The two checks below match its
-    // end and a fragment, not the whole text.
+    // The last argument chooses the wording of the duplicate line. The whole refusal is compared,
+    // so a wrong code in the middle or a second fault fails the test too.
     const QString refusal = CheckRow(folder.dm(), kYearTable, input, std::nullopt, kPlanDuplicate);
-    EXPECT_TRUE(refusal.endsWith(u"КЕКВ: 2210 показники місячного плану раніше внесені в базу!"_qs))
+    EXPECT_EQ(refusal,
+              kHeading
+                  + u"\rПо розпоряднику: 350021; КПК: 3501010; КФК: 0; КЕКВ: 2210"
+                    u" показники місячного плану раніше внесені в базу!"_qs)
         << refusal.toStdString();
-    EXPECT_TRUE(refusal.contains(u"По розпоряднику: 350021;"_qs));
 }
 
 TEST(RowSums, TotalsComeFromTheirPartsWithTheHiddenS204AsStored)
